The road scene used by these tests can only be built in road mode, so the test for other modes patches the JSON text by search and character count. Let a test ask for either mode directly, and have that test check the second road segment too.

RoadScene takes only a level and writes "roadconstructionMode": 1 into the GM object as fixed text. NotInRoadModeTheRoadIsLeftAlone needs the other mode, so it builds the scene for level 6, searches the JSON for the quoted key with its value and overwrites exactly 25 characters. That ties the test to the spacing inside RoadScene. A harmless reformatting there makes find return npos, and replace then throws std::out_of_range, which says nothing about the road. The same test also looks only at /Seg1, although the RoadConstruction component lists both /Seg1 and /Seg2 in RoadCracks.

I give RoadScene a second parameter, roadMode, which defaults to true. Calls that pass only a level still compile and still get a manager in road mode. A bool fits better than an int because the tests only need the mode on or off, and the function itself converts it to the 1 or 0 that the scene field holds. I could instead compute the length from the search string, but the test would still depend on how RoadScene spells its JSON.

For example, RoadScene(6) produces "roadconstructionMode": 1, "levelselected": 6 both now and afterwards. RoadScene(6, false) produces "roadconstructionMode": 0, "levelselected": 6, which is the same text that the search and replace arrives at today. The scene that the test loads is therefore unchanged, and the quality setting of 1 is still written before loading. The comment above RoadScene calls the manager a road-mode one, so it has to mention the new choice.

The test should pin down that, after 70 frames outside road mode, Mountains is still shown and both segments still carry the RoadFixed material. Both segments are built with asset:road, the same asset as RoadFixed, so the expectation for /Seg2 is the same as for /Seg1. If level 6 laid its dirt on only the second segment despite the mode, the present check would miss it and the new one would fail. I also assign road in this test, so that both comparisons can use the Look helper and the same RoadFixed reference.

@@ -24,15 +24,16 @@
 
 using engine::testing::SceneFixture;
 
-// A road-mode level manager that plays no level of its own (disabled), two road pieces, the
+// A level manager that plays no level of its own (disabled), two road pieces, the
 // slope, its rocks and the scenery, and one of each kind of road piece for the tools.
-std::string RoadScene(int level) {
+// The manager is in road mode unless roadMode is false.
+std::string RoadScene(int level, bool roadMode = true) {
     // The starting states matter to the tests: Rocks, Wall and Buildings are hidden and Mountains
     // shown, both segments carry the RoadFixed material, and the crack's marking is off so that
     // drilling can be seen to show it.
     return R"({"objects": [
-  {"name": "GM", "components": {"GamanagerScript": {"enabled": false, "roadconstructionMode": 1, "levelselected": )" +
-           std::to_string(level) + R"(}}},
+  {"name": "GM", "components": {"GamanagerScript": {"enabled": false, "roadconstructionMode": )" +
+           std::to_string(roadMode ? 1 : 0) + R"(, "levelselected": )" + std::to_string(level) + R"(}}},
   {"name": "Road", "components": {"RoadConstruction": {"RoadCracks": ["/Seg1", "/Seg2"], "Rocksfall": ["/Rocks"],
      "Landslidesollider": ["/Wall"], "Buildings": "/Buildings", "Mountains": "/Mountains",
      "RoadFixed": "asset:road", "RoadDamage": "asset:road_cracked", "dirt": "asset:ground_dirt",
@@ -157,16 +158,13 @@
     // Quality 1 would hide Mountains and level 6 would lay dirt in road mode, so both effects
     // would show if the mode were ignored.
     engine::PlayerPrefs::SetInt(keys::QuailitySetting, 1);
-    std::string json = RoadScene(6);
-    // 25 is the length of the replaced text, the quoted key with its colon, space and digit. The
-    // search text must match RoadScene exactly, or find returns npos and replace throws.
-    json.replace(json.find("\"roadconstructionMode\": 1"), 25, "\"roadconstructionMode\": 0");
-    ASSERT_TRUE(scene.LoadAndStart(json));
+    ASSERT_TRUE(scene.LoadAndStart(RoadScene(6, false)));
+    road = scene.Script<RoadConstruction>("/Road");
     // 70 frames go past the one-second mark at which a surface would be laid.
     scene.Frames(70);
     EXPECT_TRUE(scene.Object("/Mountains")->activeSelf());
-    EXPECT_EQ(scene.Script<engine::MeshRenderer>("/Seg1")->sharedMaterial.get(),
-              scene.Script<RoadConstruction>("/Road")->RoadFixed.get());
+    EXPECT_EQ(Look(), road->RoadFixed.get());
+    EXPECT_EQ(Look("/Seg2"), road->RoadFixed.get());
 }
 
 struct SlideCase {
